The text area's selection offsets are UTF-16 units, and the box accepts any offset within the shown text. A selection can therefore begin or end between the two halves of a surrogate pair, so its text carries half a character, such as a broken emoji or rare kanji. A selection should always hold whole characters, whether the program or the person makes it, and also after the shown text grows at its end. A selection that cuts a pair should widen to take in the whole character, and a caret inside a pair should go before it. Other selections should stay as they are today.

The selection is stored as selStart_ and selLength_, and both count UTF-16 units of the text that is shown. setSelStart, setSelLength and userSelect clamp what they are given to the size of shownText(), and that is the only limit they put on the values. A position inside the text is accepted even when it falls between a high and a low surrogate, which together encode one character beyond the Basic Multilingual Plane.

The consequence shows up when the selection's text is read, because selText() takes exactly those units from the shown text. A selection that cuts a pair yields a string with a lone surrogate at one end. Such a string has no valid UTF-8 form, so whatever receives it, probably the clipboard among others, shows a replacement mark or drops the unit. The text area is read-only, so selecting and copying is most of what a person does with it, and half a character is never what they want.

A small example makes the gap concrete. Take the shown text "a😀b", which has four units: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. Today userSelect(0, 2) stores start 0 and length 2, so the selection is "a" followed by a lone high surrogate. With whole characters enforced, the end at 2 moves to 3, and the stored length becomes 3, which covers "a😀". Similarly, userSelect(2, 1) stores 2 and 1 today and selects only the low surrogate, whereas it should store 1 and 2 and select the emoji.

The direction of rounding needs a decision. I widen a non-empty selection: its start moves back over the pair and its end moves forward. Narrowing it instead could turn a selection of one unit into an empty one, and a person who touched a character would then see nothing selected. A caret has no extent, so it must not become a selection by being rounded. It moves to before the character and keeps length 0, which means that setSelStart(2) in the example gives a caret at 1.

Widening has one effect that I accept. Code that shortened a selection one unit at a time through setSelLength would not get past a pair at its end, since a length that ends inside the pair widens to the full pair again. I know of no caller that does this. The program's code that sets a selection probably works from positions that are already character boundaries, and those are unaffected.

All three entry points need the same rule, and the clamping they do now is nearly identical. I therefore put clamping, widening, comparing and storing into one file-local function, settleSelection, which returns whether the stored selection changed. It takes the two stored fields by reference, because a new private member would have to be declared in the class, and this need does not justify touching the header. The callers keep their own concerns: setSelStart passes length 0, setSelLength passes the present start, and userSelect still checks takesInput() first.

I considered correcting the text only when it is read, in selText(). That would leave selStart() and selLength() reporting a range that differs from the returned string, and the highlight that is painted would disagree with what gets copied. Fixing the stored offsets keeps every reader consistent, and the Selection notification then announces the range that is really in force.

Growth is the less obvious case. setGrownText and setGrownShownText leave the offsets alone, which is right as long as the old end was a character boundary. If the old text ended in a lone high surrogate and the new units begin with the low one, an offset at the old end suddenly lies inside a pair. For instance, with "a" and a high surrogate shown and units 0 to 2 selected, the growth that completes the emoji should make the length 3. A file that is followed is probably extended by whole characters, so this should be rare, but the rule is only dependable if growth respects it too.

In setGrownText this must apply only while no filtered lines are shown. When shown_ is set, the offsets count in those lines, and settling them against text_ would compare them with the wrong text. In setGrownShownText the lines are always the shown text, so no such condition is needed there. In both functions I settle the offsets before the append is notified, so an observer that reads the selection during TextAppended or ShownAppended already sees a valid one. Selection is notified afterwards, and only when the offsets really moved.

The test for a split has to be strict. A position splits a pair only when the unit at it is a low surrogate and the unit before it is a high one. A lone surrogate in damaged text is thus treated as a unit of its own and never drags a neighbour in. Positions 0 and size() cannot split anything, and excluding them first also keeps at() within bounds. The added cost is at most a few unit look-ups per selection change. CR LF is a different question, since its two units are two characters, so I leave selections there as they are.

The notification behaviour otherwise stays the same: a selection equal to the stored one is silent, and a changed one gives a single Selection. One consequence has to be checked in the binding. If a widget proposes a range that widens to the one already stored, no notification follows, just as with clamping today, so the widget could keep its own cut range. Widgets probably move by whole characters themselves, which would make this harmless.

Tests should use "a😀b" and pin down setSelStart(2) giving 1 with length 0, userSelect(0, 2) giving length 3, and userSelect(2, 1) giving 1 and 2. From a caret at 1, setSelLength(1) should give 2. A growth test should complete a pair at the old end, once for the whole text and once for filtered lines, and expect the append notification before Selection. Another should grow the whole text while lines are shown and expect the offsets untouched. Plain text should keep its present results, including an oversized length such as 100 being cut at the end of the text.

@@ -1,8 +1,11 @@
 /*
  * Holds the text area's whole text, an optional set of filtered lines shown in its place, and the
  * state of a file being read. Selection offsets count in whichever text is shown, so replacing
- * that text resets them, while growing it at the end keeps them. Each real change is notified with
- * its own Prop, which lets an observer tell an append from a replacement.
+ * that text resets them, while growing it at the end keeps them. They count UTF-16 units, but a
+ * selection always holds whole characters: it never begins or ends between the two halves of a
+ * surrogate pair, and growth moves it only where the new units complete a pair at the old end.
+ * Each real change is notified with its own Prop, which lets an observer tell an append from a
+ * replacement.
  */
 #include "rich_text_box.h"
 
@@ -12,6 +15,36 @@
 #include "window.h"
 
 namespace pelora::tk {
+
+namespace {
+
+// Whether pos lies between the two halves of a surrogate pair, that is inside one character. A
+// lone surrogate is a unit of its own.
+bool splitsPair(const text::Text& t, qsizetype pos) {
+    if (pos <= 0 || pos >= t.size()) return false;
+    return t.at(pos).isLowSurrogate() && t.at(pos - 1).isHighSurrogate();
+}
+
+// Clamps start and length to the shown text, widens them to whole characters and stores them in
+// selStart and selLength. False when that is the selection already stored.
+bool settleSelection(const text::Text& shown, qsizetype start, qsizetype length,
+                     qsizetype& selStart, qsizetype& selLength) {
+    start = std::clamp<qsizetype>(start, 0, shown.size());
+    qsizetype end = start + std::clamp<qsizetype>(length, 0, shown.size() - start);
+    if (end > start && splitsPair(shown, end)) ++end;
+    if (splitsPair(shown, start)) {
+        // A caret goes before the character and stays a caret.
+        if (end == start) --end;
+        --start;
+    }
+    length = end - start;
+    if (start == selStart && length == selLength) return false;
+    selStart = start;
+    selLength = length;
+    return true;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox(Window& w, Design d) : Control(w, ControlKind::RichTextBox, std::move(d)) {
     if (design().back) backColor = *design().back;
@@ -33,7 +66,11 @@
     // Filtered lines are left alone and grow through setGrownShownText.
     if (grown.isSharedWith(text_) || grown.size() < text_.size()) return;
     text_ = grown;
+    // While filtered lines are shown, the selection counts in them and not in this text.
+    const bool moved =
+        !shown_ && settleSelection(text_, selStart_, selLength_, selStart_, selLength_);
     notify(Prop::TextAppended);
+    if (moved) notify(Prop::Selection);
 }
 
 void RichTextBox::showReading(const text::Text& firstPart) {
@@ -66,7 +103,9 @@
 void RichTextBox::setGrownShownText(const text::Text& grown) {
     if (!shown_ || grown.isSharedWith(*shown_) || grown.size() < shown_->size()) return;
     shown_ = grown;
+    const bool moved = settleSelection(*shown_, selStart_, selLength_, selStart_, selLength_);
     notify(Prop::ShownAppended);
+    if (moved) notify(Prop::Selection);
 }
 
 bool RichTextBox::userKeyDown(int keyCode, int shift) {
@@ -81,18 +120,14 @@
 
 void RichTextBox::setSelStart(qsizetype start) {
     // Moving the caret clears the selection, as the text box does.
-    start = std::clamp<qsizetype>(start, 0, shownText().size());
-    if (start == selStart_ && selLength_ == 0) return;
-    selStart_ = start;
-    selLength_ = 0;
+    if (!settleSelection(shownText(), start, 0, selStart_, selLength_)) return;
     notify(Prop::Selection);
 }
 
 void RichTextBox::setSelLength(qsizetype length) {
-    // With 10 characters shown and the caret at 7, a length of 5 becomes 3.
-    length = std::clamp<qsizetype>(length, 0, shownText().size() - selStart_);
-    if (length == selLength_) return;
-    selLength_ = length;
+    // With 10 units shown and the caret at 7, a length of 5 becomes 3. A length that ends inside
+    // a surrogate pair becomes one longer.
+    if (!settleSelection(shownText(), selStart_, length, selStart_, selLength_)) return;
     notify(Prop::Selection);
 }
 
@@ -101,11 +136,7 @@
         if (!takesInput()) return;
         // Both values are settled before either is stored, so one selection gives one
         // notification.
-        const qsizetype s = std::clamp<qsizetype>(start, 0, shownText().size());
-        const qsizetype l = std::clamp<qsizetype>(length, 0, shownText().size() - s);
-        if (s == selStart_ && l == selLength_) return;
-        selStart_ = s;
-        selLength_ = l;
+        if (!settleSelection(shownText(), start, length, selStart_, selLength_)) return;
         notify(Prop::Selection);
     });
 }
